When the list is hidden, or a modal dialog blocks its window, while fingers are already down or a two-finger touchpad gesture is running, the detector keeps counting those pointers even if their end never arrives. Scrolling can then stay locked, and the next tap is not taken as a first finger. We want the detector to forget those pointers at that moment and end the pressed row without a click. A forgotten finger should count again only after a new press. A new touchpad gesture should also not inherit pointers from an earlier one whose end was lost.

The detector keeps one list, `pointers_`, and an id leaves it only through `pointerUp`. In `event` that call comes from a touch point in the `Released` state, from `TouchCancel`, and from `EndNativeGesture`. If none of these reaches the widget, the id stays in the list. Apart from `TouchCancel`, nothing in the event switch reacts to the detector losing its input in the middle of a touch.

There are two ordinary ways to lose it. A hidden widget is no longer under the cursor, and Qt sends native gestures to the widget at the gesture's position, so the end of a pinch goes to whatever is there now. When a modal dialog opens, Qt keeps touch input away from the blocked window. It probably turns a later update into a cancel, but a final touch end can simply be dropped. I treat both as "the end may not arrive", not as "it certainly will not".

The cost is out of proportion to the cause. `PlatformScrollController` reports `locked()` when more than one pointer is counted and the lock is enabled, so two leftover ids keep the list from scrolling. The mouse replay recognises a first finger by the list being empty, so a leftover id also makes the next tap look like a second finger, and the row gets no click.

Take touch ids 1 and 2 down when the list is hidden, with neither lift arriving. Today `pointers_` stays at {1, 2} and the scroll controller's count stays at 2. When the list is shown again and finger 3 taps a row, the list is not empty, so the tap is not replayed as a first finger. With the new handling the hide empties the list and brings the count to 0, provided nothing else had added to that count. Finger 3 then finds an empty list and its press goes to the row.

So I handle `QEvent::Hide` and `QEvent::WindowBlocked` in the same switch. Both end the replayed press far outside its target, lift every counted pointer including the two touchpad ids, and then pass the event to `QWidget::event`. Passing it on matters, because the base class runs its normal hide handling and, for a blocked window, forwards the event to the child widgets. I leave window deactivation out, since losing focus does not by itself mean that the input stops.

The alternative is to clean up lazily, for example by treating any id missing from the next `TouchBegin` as stale. That would repair the list only at the next touch, so scrolling could stay locked until then. It would also have to guess whether an absent id belongs to another touch device. Reacting to the interruption needs no guess.

Most of the required behaviour already exists in the `TouchCancel` branch: a release at (-1e6, -1e6), clearing `mouseTarget_` and `mousePoint_`, and a loop over a copy of the ids. Copying that into another case would give three places that build a release event, counting the one in `forwardAsMouse`. I move the pieces into file-local functions instead. They can be free functions because `activePointers` and `pointerUp` are public, and the press state can be passed by reference, so the class declaration stays as it is.

`TouchCancel` still leaves the touchpad ids alone, because a cancelled touch says nothing about a running pinch. The function that lifts pointers therefore takes a flag for whether the touchpad is included. The cancel branch no longer sets `mouseCancelled_`. That flag only affects a replay that still has a target, and ending the press clears the target.

The order of events on release needs care. Today `forwardAsMouse` sends the release first and clears `mouseTarget_` afterwards. A row whose click opens a modal dialog would then cause `WindowBlocked` to arrive inside that `sendEvent`, while the target is still set, and my new case would send the same row a second release. Ending a press therefore forgets the target and the point id before it sends anything. When the click handler returns, `pointerUp` for that finger finds an id that is already gone, and its early return makes that harmless.

Dropping a finger is not enough if it is still on the screen. Today an `Updated` point goes straight to `pointerMove`, which counts an unknown id as down. With fingers 1 and 2 held through a hide, their next movement would put both back into the list. The touch loop therefore passes on an update only when its id is still counted, and a later `Released` for a dropped id does nothing. Direct callers of `pointerMove` keep the rule they have now, because the check sits in the touch handling and not in that method.

Touchpad updates already work this way, since pan, zoom, rotate and swipe are used only when `kTouchpadSecond` is in the list. The weak spot there is the begin. Suppose a two-finger gesture loses its end without a hide or a dialog, and a gesture with `fingerCount()` 3 follows. The begin correctly starts no pointers, but the old `kTouchpadSecond` is still present, so the updates of the three-finger gesture are passed to `pointerMove` as two-finger moves. Calling `pointerUp` for both touchpad ids at every begin leaves that gesture with nothing to match. For a two-finger begin the ids are added again straight away, so it starts as it does today.

The replay itself should look the same to the rows. The press goes to the target at the finger's global position, moves are sent unless a second finger has cancelled them, and a release goes either to the real position or far outside. The button is still `Qt::LeftButton`, and the held buttons are none on a release. One small difference is that the release after a system cancel now has its local position mapped from the global one, where today it is a fixed (-1e6, -1e6). It remains far outside any realistic widget.

One case stays outside this work: a control that opens a dialog from its press handler. There the block arrives before `pointerDown` has counted the finger, so that finger is counted after the reset. Rows probably act on the click, which comes with the release, so I do not complicate the order of replay and counting for it.

Tests should call `pointerDown` for two ids on a shown detector with a scroll controller, hide it, and expect an empty `activePointers()` and a `pointerCount()` of 0. A second test should press a child by touch, send `WindowBlocked`, and expect exactly one release outside the child, no count after a following update, and a normal press for a new finger. A third should send a two-finger begin without an end and then a three-finger begin with a pan, and expect no two-finger move. A cancel during a pinch should still leave both touchpad ids in the list.

@@ -4,7 +4,8 @@
  * pointerMove and pointerUp, which also keep the scroll controller's count in step. Alongside,
  * forwardAsMouse replays the first touch as mouse events to the widget under it. That replay must
  * run before the list is updated for the same point, as it recognises a first finger by the list
- * being empty.
+ * being empty. When the detector is hidden or a modal window blocks its own, the end of a touch or
+ * gesture may never arrive, so every pointer is dropped at that moment.
  */
 #include "components/controls/gestures/multi_finger_gesture_detector.h"
 
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 namespace zarizo {
+
+namespace {
+
+// A global position far outside every widget. Each control takes a release here as a press that
+// slid off, so it ends the press without a click.
+constexpr QPointF kOutside(-1e6, -1e6);
+
+bool hasPointer(const std::vector<int> &pointers, int id) {
+  return std::find(pointers.begin(), pointers.end(), id) != pointers.end();
+}
+
+// Sends one left-button mouse event to the target.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &global) {
+  // Mapped afresh for each event, since the target may have moved under the finger, for example by
+  // scrolling.
+  const QPointF local = target->mapFromGlobal(global);
+  // A release reports the buttons still held after it, hence none.
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent mouse(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier,
+                    QPointingDevice::primaryPointingDevice());
+  QCoreApplication::sendEvent(target, &mouse);
+}
+
+// Ends the replayed press, if there is one, with a release at the given position.
+void endPress(QPointer<QWidget> &target, int &point, const QPointF &global) {
+  // Forgotten before the release is sent: a click may hide the list or open a dialog, which ends
+  // the press again from within sendMouse.
+  const QPointer<QWidget> pressed = target;
+  target = nullptr;
+  point = -1;
+  if (pressed)
+    sendMouse(pressed, QEvent::MouseButtonRelease, global);
+}
+
+// Lifts all counted pointers, those of a touchpad gesture only when asked to.
+void liftPointers(MultiFingerGestureDetector &detector, bool touchpadToo) {
+  // Iterates over a copy because pointerUp erases from the list.
+  const std::vector<int> ids = detector.activePointers();
+  for (int id : ids) {
+    const bool touchpad = id == MultiFingerGestureDetector::kTouchpadFirst ||
+                          id == MultiFingerGestureDetector::kTouchpadSecond;
+    if (touchpadToo || !touchpad)
+      detector.pointerUp(id);
+  }
+}
+
+} // namespace
 
 MultiFingerGestureDetector::MultiFingerGestureDetector(Builder builder, QWidget *parent)
     : QWidget(parent), builder_(std::move(builder)) {
@@ -60,7 +108,7 @@
 bool MultiFingerGestureDetector::add(int id) {
   // A known id is not counted twice, so each addPointer is matched by one removePointer in
   // pointerUp.
-  if (std::find(pointers_.begin(), pointers_.end(), id) != pointers_.end())
+  if (hasPointer(pointers_, id))
     return false;
   pointers_.push_back(id);
   if (scroll_)
@@ -116,31 +164,12 @@
   // null.
   if (point.id() != mousePoint_ || !mouseTarget_)
     return;
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButtons buttons = Qt::LeftButton;
-  if (point.state() == QEventPoint::Pressed) {
-    type = QEvent::MouseButtonPress;
-  } else if (point.state() == QEventPoint::Released) {
-    type = QEvent::MouseButtonRelease;
-    // A release reports the buttons still held after it, hence none.
-    buttons = Qt::NoButton;
-  } else if (point.state() != QEventPoint::Updated || mouseCancelled_) {
-    return;
-  }
-  // A cancelled press ends far outside its target, which every control takes
-  // as a press that slid off.
-  const QPointF global =
-      type == QEvent::MouseButtonRelease && mouseCancelled_ ? QPointF(-1e6, -1e6) : point.globalPosition();
-  // Mapped afresh for each event, since the target may have moved under the finger, for example by
-  // scrolling.
-  const QPointF local = mouseTarget_->mapFromGlobal(global);
-  QMouseEvent mouse(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier,
-                    QPointingDevice::primaryPointingDevice());
-  QCoreApplication::sendEvent(mouseTarget_, &mouse);
-  if (type == QEvent::MouseButtonRelease) {
-    mouseTarget_ = nullptr;
-    mousePoint_ = -1;
-  }
+  if (point.state() == QEventPoint::Pressed)
+    sendMouse(mouseTarget_, QEvent::MouseButtonPress, point.globalPosition());
+  else if (point.state() == QEventPoint::Released)
+    endPress(mouseTarget_, mousePoint_, mouseCancelled_ ? kOutside : point.globalPosition());
+  else if (point.state() == QEventPoint::Updated && !mouseCancelled_)
+    sendMouse(mouseTarget_, QEvent::MouseMove, point.globalPosition());
 }
 
 bool MultiFingerGestureDetector::event(QEvent *event) {
@@ -152,22 +181,10 @@
     auto *touch = static_cast<QTouchEvent *>(event);
     if (event->type() == QEvent::TouchCancel) {
       // The system took the touch away, so no released points will follow. The pressed widget gets
-      // its release far outside itself, and the touch pointers are dropped by hand.
-      mouseCancelled_ = true;
-      if (mouseTarget_) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6), QPointF(-1e6, -1e6),
-                            QPointF(-1e6, -1e6), Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
-                            QPointingDevice::primaryPointingDevice());
-        QCoreApplication::sendEvent(mouseTarget_, &release);
-      }
-      mouseTarget_ = nullptr;
-      mousePoint_ = -1;
-      // Iterates over a copy because pointerUp erases from pointers_. Touchpad ids stay, as their
-      // own end gesture removes them.
-      const auto ids = pointers_;
-      for (int id : ids)
-        if (id != kTouchpadFirst && id != kTouchpadSecond)
-          pointerUp(id);
+      // its release far outside itself, and the touch pointers are dropped by hand. Touchpad ids
+      // stay, as their own end gesture removes them.
+      endPress(mouseTarget_, mousePoint_, kOutside);
+      liftPointers(*this, false);
       return true;
     }
     for (const QEventPoint &point : touch->points()) {
@@ -177,7 +194,11 @@
         pointerDown(point.id());
         break;
       case QEventPoint::Updated:
-        pointerMove(point.id(), point.globalPosition(), point.globalPosition() - point.globalLastPosition());
+        // A finger that was dropped while still down, by a hide or a modal window, stays dropped
+        // until it is pressed anew; pointerMove would count it again.
+        if (hasPointer(pointers_, point.id()))
+          pointerMove(point.id(), point.globalPosition(),
+                      point.globalPosition() - point.globalLastPosition());
         break;
       case QEventPoint::Released:
         pointerUp(point.id());
@@ -191,10 +212,21 @@
     event->accept();
     return true;
   }
+  case QEvent::Hide:
+  case QEvent::WindowBlocked:
+    // From here on the end of a touch or gesture may go elsewhere or be dropped. Pointers left in
+    // the list would keep the scroll lock on and turn the next tap into a second finger.
+    endPress(mouseTarget_, mousePoint_, kOutside);
+    liftPointers(*this, true);
+    return QWidget::event(event);
   case QEvent::NativeGesture: {
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
     switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
+      // The previous gesture is over even if its end never came here. Its ids must not make this
+      // one count as a two-finger gesture.
+      pointerUp(kTouchpadSecond);
+      pointerUp(kTouchpadFirst);
       // Qt reports 0 when the number of fingers isn't known, which is taken as two; any other
       // count starts no pointers.
       if (gesture->fingerCount() == 0 || gesture->fingerCount() == 2) {
@@ -209,7 +241,7 @@
     case Qt::SwipeNativeGesture:
       // The second touchpad id is present only after an accepted begin, so gestures with other
       // finger counts are ignored here too.
-      if (std::find(pointers_.begin(), pointers_.end(), kTouchpadSecond) != pointers_.end()) {
+      if (hasPointer(pointers_, kTouchpadSecond)) {
         const QPointF position = gesture->globalPosition();
         // A pan brings its own delta; other gestures, or a pan with a zero one, use the distance
         // from the last position. From (100, 50) to (104, 50) that is (4, 0). The last position is
